Copying the comparison table puts only plain text on the clipboard. Pasted into a word processor or a spreadsheet, it loses its colours, bold and italic text, alignment and merged headings, so the user has to format it again by hand.

The copy shortcut in this window should also offer the table in a formatted form that such programs accept. It should follow the grid: merged cells stay merged, and hidden rows and columns are left out. The plain text must stay exactly as it is today. Programs that prefer formatted content will then paste the formatted table.

On the copy shortcut, `keyPressEvent` clears the clipboard and calls `setText` with the result of `comparison::clipboardText(GA->description())`. The clipboard therefore carries one format, plain text with tabs between cells and carriage returns between rows. That suits a plain editor, but the `GridDescription` behind `GA` also holds back and text colours, bold and italic flags, column alignments and merged blocks. All of that is dropped at this point, although the handler has the description in hand.

A clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. In Qt this means filling a `QMimeData` with both `setText` and `setHtml` and giving it to `setMimeData`, which takes ownership of the object. HTML is the natural second format, because word processors and spreadsheets commonly read HTML tables from the clipboard. An image made with `render`, as printing does, would keep the look but not the cells, so the figures could not be edited or calculated with.

The text must not change, so I keep the call to `comparison::clipboardText` and pass its result to `QMimeData::setText`. A program that asks only for text gets the same string as before. A program that prefers HTML will behave differently when pasting, and that is the purpose of the change. Escape and the other keys still go to `QDialog::keyPressEvent`.

The HTML is built by a function local to this source file, which takes a `GridDescription` and returns a `QString`. It needs no member of the dialog, so the header stays as it is. I use the grid library's own rules where it has them: `mergedSpans` for merged rectangles, `cellAlignment` for the horizontal position of a text, and `qColourOf` for Windows colour values, which keep red in the low byte. Working these out again here would risk a copy that disagrees with the grid.

Merged blocks need the most care. In HTML one cell with `rowspan` and `colspan` stands for the whole rectangle, and the cells it covers must not be written at all, or the row shifts to the right. For each position I look for the span that contains it, and treat a position outside every span as a block of one cell. The position is written only when no visible row or column of its block comes before it.

Hidden rows and columns complicate this, because the description's own spans may include them. A height or width of 0 means hidden, so the function skips those rows and columns and counts only visible ones in `rowspan` and `colspan`. If the first column of a heading's block is hidden, the heading is written at the first visible column, with its text and colours still taken from the block's first cell. Using the raw span sizes would make such a heading too wide.

Take a heading with the text "A&B", bold, with back colour 65535, centred over three visible columns in one row. Today the clipboard offers its text and nothing about the colour, the weight or the width of the block. With the new lines the text is still offered, and the HTML holds one cell with `colspan="3"`, `align="center"`, `bgcolor="#ffff00"`, a style of `color:#000000;font-weight:bold`, and the content `A&amp;B`. If one of those three columns is hidden, `colspan` becomes 2.

A colour of 0 does not mean a black background; it means the grid's own colour, which is light grey for fixed cells and white for the others. Without a substitute, most cells would be pasted black on black. A fixed cell with no back colour therefore gets `#c0c0c0` and an ordinary one `#ffffff`. A text colour of 0 really is black and needs no special case.

Cell texts are escaped before they go into the markup, so a "<" or "&" in a caption cannot be read as a tag or an entity. Line breaks inside a cell become `<br>`, with the pair of carriage return and line feed replaced first so that it does not give two breaks. I append the escaped text to the markup instead of passing it through `arg`, because a percent sign followed by a digit could be taken for a placeholder. In-cell bars and raised or inset text have no simple HTML counterpart, so I leave them out.

A test should send the copy shortcut to the dialog and check that the clipboard text still equals `comparison::clipboardText` of the description. It should then read the HTML and check a merged heading, a heading over a hidden column, the default colours and an escaped text. `GridView` has its own Ctrl+C for selected cells, and it still has to be checked which of the two handlers gets the key when the grid has the focus. I leave that path alone, so the test should send the key to the dialog itself.

@@ -6,20 +6,80 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/quillam/viewer/comparison_table.h"
+#include "common/grid/grid_description.h"
 #include "common/grid/qt/grid_view.h"
 #include "common/services/qt/colour_scheme.h"
 
 namespace zb::quillam {
 
-// Shows a comparison table in a grid and gives it out again as clipboard text or as a printed
+namespace {
+
+// The table as an HTML table with the grid's colours, bold and italic texts, alignment and merged
+// cells. Hidden rows and columns are left out.
+QString htmlTable(const grid::GridDescription& table) {
+    // How many rows or columns from `from` up to, but not including, `to` are not hidden.
+    const auto shownRows = [&table](int from, int to) {
+        int shown = 0;
+        for (int row = from; row < to; ++row) shown += table.rowHeight(row) != 0 ? 1 : 0;
+        return shown;
+    };
+    const auto shownCols = [&table](int from, int to) {
+        int shown = 0;
+        for (int col = from; col < to; ++col) shown += table.colWidth(col) != 0 ? 1 : 0;
+        return shown;
+    };
+    const std::vector<grid::Span> spans = grid::mergedSpans(table);
+    QString html = "<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">";
+    for (int row = 0; row < table.rows(); ++row) {
+        if (table.rowHeight(row) == 0) continue;
+        html += "<tr>";
+        for (int col = 0; col < table.cols(); ++col) {
+            if (table.colWidth(col) == 0) continue;
+            const auto over = std::find_if(spans.begin(), spans.end(), [row, col](const grid::Span& span) {
+                return row >= span.row && row < span.row + span.rows && col >= span.col &&
+                       col < span.col + span.cols;
+            });
+            const grid::Span block = over != spans.end() ? *over : grid::Span{row, col, 1, 1};
+            // The first cell of a merged block that is not hidden stands for the whole block.
+            if (shownRows(block.row, row) > 0 || shownCols(block.col, col) > 0) continue;
+            const grid::Cell& cell = table.cell(block.row, block.col);
+            // A back colour of 0 is the grid's own, not black.
+            const grid::Colour own = table.isFixed(block.row, block.col) ? grid::colours::kLightGrey
+                                                                         : grid::colours::kWhite;
+            const QString back = grid::qColourOf(cell.back != grid::colours::kNone ? cell.back : own).name();
+            QString style = "color:" + grid::qColourOf(cell.fore).name();
+            if (cell.bold) style += ";font-weight:bold";
+            if (cell.italic) style += ";font-style:italic";
+            const Qt::Alignment alignment = grid::cellAlignment(table, block.row, block.col);
+            const QString align = (alignment & Qt::AlignRight)     ? "right"
+                                  : (alignment & Qt::AlignHCenter) ? "center"
+                                                                   : "left";
+            QString text = QString::fromStdString(cell.text).toHtmlEscaped();
+            text.replace("\r\n", "<br>").replace("\r", "<br>").replace("\n", "<br>");
+            html += QString("<td rowspan=\"%1\" colspan=\"%2\" align=\"%3\" bgcolor=\"%4\" style=\"%5\">")
+                        .arg(shownRows(row, block.row + block.rows))
+                        .arg(shownCols(col, block.col + block.cols))
+                        .arg(align, back, style);
+            html += text + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+}  // namespace
+
+// Shows a comparison table in a grid and gives it out again as clipboard text and HTML or as a printed
 // page. showTable has to run first: it fills the grid and keeps the rule set's name, which only
 // the printed page uses. Copying and printing both read the grid itself, so they give the table
 // last shown. Printing enlarges the grid for a moment to draw it whole.
@@ -63,7 +123,11 @@
     if (event->matches(QKeySequence::Copy)) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(QString::fromStdString(comparison::clipboardText(GA->description())));
+        // Both forms are offered; the program pasted into takes the one it prefers.
+        auto* copied = new QMimeData;
+        copied->setText(QString::fromStdString(comparison::clipboardText(GA->description())));
+        copied->setHtml(htmlTable(GA->description()));
+        clipboard->setMimeData(copied);
         return;
     }
     QDialog::keyPressEvent(event);
